Some tests in this file accept wrong runs, and one can wait forever. The test of one task after another checks only the beginning of the trace and that "c" appears somewhere, so a task that runs twice goes unnoticed. The test with several producers accepts a list in which one number is repeated and another is missing, and it ignores deletions. The log test spins endlessly if a line is missing and may overlook a surplus line. A lost or repeated task or log line should make these tests fail.

These three tests exist to show that every task runs once, in order, and that every failing task leaves one line in the log. Their checks say less than that. They confirm that the right things happen somewhere in the result, but they leave room for extra or missing things beside them. A regression in the queue that repeats or loses a task could pass through that room.

In RunOneAfterTheOther, the trace is compared only up to its 16th character, and after that a search for "c ~c" has to succeed. Take a trace such as "a ~a ~idle b ~b c ~c c ~c  ~  ~ ", where "c" is run and deleted twice. Its first 16 characters are right and the search finds "c ~c", so both checks pass today. Comparing the whole trace rejects it, because the second "c ~c " has no place in any valid result.

A single expected string isn't enough there, because "b" queues "c" while it runs, and the job of the first Drain may get into the queue before or after it. That gives exactly two valid traces, and the rest is fixed. I could let "b" signal that "c" is queued and only then call Drain, which would leave one order. However, that would remove an interleaving that the test covers now. Accepting either of the two complete traces with AnyOf keeps the interleaving and still pins down every character. The matcher comes from GoogleMock, which the test support header already includes.

In OfSeveralProducersKeepEachOnesOrder, each list must have nTasks entries and be sorted. std::is_sorted accepts equal neighbours, so a list that begins 0, 1, 1, 3 and then continues correctly up to 4999 has 5000 entries and passes, although task 2 is lost and task 1 has run twice. The only correct content is 0 to 4999 in ascending order, so I compare with exactly that sequence. Building it once before the producers start is enough, since all four lists must be equal to it. The size assertion stays, because it gives the clearest message when the count is wrong.

The lists record runs only, so a task that runs but is never deleted leaves no mark in them. The trace does record this: a job with an empty name writes a space when it runs and "~ " when it is deleted. With 4 producers, 5000 tasks each and the one job of Drain, the trace must be " ~ " repeated 20001 times. This also shows that each job is deleted before the next one runs. The text has 60003 characters, so I compare it as a bool to keep a failure from printing both strings in full.

The log test has two faults in one line. It spins until the file is at least as long as the expected text. If one of the four lines is missing, the file never gets that long, and the loop runs forever instead of letting the comparison below it fail. If there is a fifth line, the loop may end as soon as four are in the file. CKXLogSys::Uninitialize is documented not to drain the queue, so the surplus line can stay out of the file and the comparison passes.

CKXLogSys::Flush fits this exactly: it waits until every line queued before the call has been handed to the system, and it returns 1 then. The worker has probably pushed all its lines by this point, since its thread has been stopped earlier in the test; that order is worth checking when I make the change. I pass INFINITE rather than a number of milliseconds, because the log times its waits by the platform clock and this test probably replaces that clock with one that stands still, so a limit would never expire. A missing or surplus line then reaches the file comparison and fails there.

None of this needs a change in the library: the documented behaviour of the worker and the log already satisfies the stricter checks. Nothing that is checked today is lost either, because each complete comparison includes the partial one it replaces. Two cases matter most here: both positions of the first Drain's job must be accepted, and the job of Drain must be counted in the long trace, or a correct run would fail.

@@ -87,9 +87,11 @@
     // Drain makes sure it has run.
     Drain();
     worker->UnInitialize();
-    // The first 16 characters are "a ~a ", "~idle " and "b ~b ".
-    EXPECT_EQ(trace.substr(0, 16), "a ~a ~idle b ~b ");
-    EXPECT_NE(trace.find("c ~c"), std::string::npos);
+    // Each Drain leaves " ~ ". The first one's stands behind "c ~c " or ahead of it, depending on which
+    // of the two jobs was queued first. All else is fixed, so the whole trace is compared: a job that
+    // runs twice or is deleted late shows.
+    const std::string start = "a ~a ~idle b ~b ";
+    EXPECT_THAT(trace, testing::AnyOf(start + "c ~c  ~  ~ ", start + " ~ c ~c  ~ "));
 }
 
 TEST_F(Tasks, ThatFailLeaveALineInTheLogAndTheThreadAlive)
@@ -119,9 +121,10 @@
                name + "\xA3\xA9\n";
     };
     const std::string expected = line("thrown") + line("standard") + line("framework") + line("");
-    // The log writes in the background, so the test waits for the file to reach the expected size
-    // before closing it.
-    test::Await([&] { return dir.Read("app.log").size() >= expected.size(); });
+    // The log writes in the background, and Uninitialize doesn't drain its queue, so the test first
+    // waits for all that was queued. It doesn't wait for a size of the file: with a line too few that
+    // would never end, and a line too many could stay out of the file unnoticed.
+    EXPECT_EQ(log->Flush(INFINITE), 1);
     log->Uninitialize();
     EXPECT_EQ(dir.Read("app.log"), expected);
 }
@@ -202,6 +205,10 @@
     constexpr int nTasks = 5000;
     // Each list is written only from the worker thread, so it needs no lock.
     std::vector<std::vector<int>> seen(nProducers); // by the worker alone
+    // What each of the lists has to be in the end.
+    std::vector<int> inOrder;
+    for (int n = 0; n < nTasks; ++n)
+        inOrder.push_back(n);
     const int nHandles = KXHost::LiveHandles();
     worker->Initialize();
     test::RunThreads(nProducers, [&](int p) {
@@ -216,9 +223,17 @@
     EXPECT_EQ(KXHost::LiveHandles(), nHandles);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(nTasks));
-        // Sorted lists mean each producer's tasks ran in the order it added them.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    }
+        // Each producer's tasks ran once each, in the order it added them. That the list is sorted
+        // wouldn't be enough: it could hold one number twice and lack another.
+        EXPECT_EQ(list, inOrder);
+    }
+    // Every job, Drain's included, leaves " " when run and "~ " when deleted, so the trace shows that
+    // each was deleted before the next one ran.
+    std::string expected;
+    for (int n = 0; n < nProducers * nTasks + 1; ++n)
+        expected += " ~ ";
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(trace == expected);
 }
 
 TEST_F(Tasks, AForkEndsWithoutTheThread)
